The remark on a warning or notice that is not listed can give a misleading reason. "WARNING: too big" is told that the keyword is missing, although only the space behind it is. "WARNING : too big" is told that it has no colon, although it lacks the number. In both cases the remark should name the actual mistake, so that authors can correct their output quickly.

When row() returns nothing, remarks() picks one of two reasons for the NotListed remark. If hasKeyword() finds the keyword, the reason is that there is no ":" behind the number; otherwise it is that the keyword is missing. The keyword is "WARNING " or "NOTE ", including the trailing space, so hasKeyword() is false for a message that has the word but not the space. Two different mistakes therefore share each reason, and one mistake of each pair is described wrongly.

Take "WARNING: too big" as a warning. It does not contain "WARNING ", so today's reason is that "WARNING " is missing, and the author has to notice the blank inside the quotes to understand it. The new reason is that no space stands directly behind "WARNING". For "WARNING : too big" the keyword is present, so today's reason is that there is no ":" behind its number, which sends the author looking for a colon that is already there. With the keyword removed, the text starts with the colon, and the new reason is that there is no number in front of its ":".

I put the choice into a helper next to hasKeyword(), because four outcomes in one conditional expression inside remarks() would be hard to read. The helper tests for the leading colon on the result of withoutKeyword(), which row() probably examines as well, so the two should agree on what stands first. The remark keeps Remark::Kind::NotListed and its closing advice on the form to write. A new kind would need a change to the enum in the header, and the mistake is still the same kind of mistake.

Looking for the bare word anywhere in the text would be too generous: "See footnotes" contains "note", and blaming a missing space there would be nonsense. I therefore accept the word only at the start of the trimmed text, and only if no letter follows it. "Noted: done" as a notice thus keeps the reason that "NOTE " is missing, while "WARNING12: too big" gets the new one. A tab behind the word also counts as a missing space, because hasKeyword() searches the text as it is and wants a real blank. A message that consists of the word alone has no character behind it, so the length has to be checked before that character is read.

Tests should pin down the reason for both examples, for the tab, for the bare word, and for "Noted: done". They should also confirm that "WARNING 12 too big" still reports the missing ":" and that a text without the word still reports the missing keyword. The remark's wording changes for the two mistakes, so any existing test that compares the full text for such a message has to be checked. The new sentences also need translations wherever the "Remark" context is translated; until then they probably appear in English.

@@ -16,6 +16,29 @@
 bool hasKeyword(common_IProcessMessage::Type type, const QString& text)
 {
     return text.contains(MessageTable::keyword(type), Qt::CaseInsensitive);
+}
+
+// Why a message of a type with a keyword gets no row; only for messages that row() rejects.
+QString notListedReason(common_IProcessMessage::Type type, const QString& text)
+{
+    if (hasKeyword(type, text)) {
+        // "WARNING : too big" has its colon, but nothing in front of it.
+        return withoutKeyword(type, text).startsWith(QLatin1Char(':'))
+                   ? QCoreApplication::translate("Remark",
+                                                 "there is no number in front of its \":\"")
+                   : QCoreApplication::translate("Remark", "there is no \":\" behind its number");
+    }
+    // "WARNING: too big" and "WARNING12: too big" only lack the space that is part of the keyword.
+    // A letter behind the word makes it another word, as in "Noted: done".
+    const QString word = MessageTable::keyword(type).trimmed();
+    const QString message = text.trimmed();
+    const bool isLongerWord = message.size() > word.size() && message.at(word.size()).isLetter();
+    if (message.startsWith(word, Qt::CaseInsensitive) && !isLongerWord) {
+        return QCoreApplication::translate("Remark", "no space stands directly behind \"%1\"")
+            .arg(word);
+    }
+    return QCoreApplication::translate("Remark", "\"%1\" is missing")
+        .arg(MessageTable::keyword(type));
 }
 
 } // namespace
@@ -60,12 +83,7 @@
     }
     const std::optional<ListedMessage> listed = row(type, text);
     if (!listed) {
-        // If the keyword is there, the missing colon is the reason; otherwise the missing keyword
-        // is.
-        const QString reason =
-            hasKeyword(type, text)
-                ? QCoreApplication::translate("Remark", "there is no \":\" behind its number")
-                : QCoreApplication::translate("Remark", "\"%1\" is missing").arg(keyword(type));
+        const QString reason = notListedReason(type, text);
         return {{Remark::Kind::NotListed,
                  QCoreApplication::translate(
                      "Remark", "shown in the output, but neither counted nor listed: %1; "
